The document entry code keeps track of row counts and character positions by hand. Finding a caption type row takes a count variable, a call that fills it and an index loop, and the same three steps stand in two members. FirstPage counts digits itself and then has the text converted in a separate call. These places are harder to read and check than they need to be. Please express them with the C++20 standard library. Captions, images, file names, page numbers and the functions the header declares must behave exactly as they do today.

The weakness here is one of expression, not of results. Several members work with bare counts and positions where the standard library already has a name for the operation. A reader has to rebuild the intent from the arithmetic: which variable holds the row count, which index is safe, and how far the digit scan has got. Nothing in these places computes a wrong value today, so the whole task is to say the same things more directly and keep each answer.

The most visible case is the caption type lookup. OwnOrTypeCaption declares n, passes it to DocCaptionTypes to be filled, and then passes the returned pointer and n to FindDocRow. GetCaptionTypImage repeats those three statements word for word before it reads the image. The out parameter makes sense for callers outside the file, but both members sit in the same source file as the table, so they gain nothing from splitting it into a pointer and a number.

DocRows has a related awkwardness. It is a template only because it must deduce N from a reference to an array, so that a table can grow without a number to update. std::span does that deduction itself, since a C array converts to a span that knows its size. With a std::span<const TDocTableRow> parameter, DocRows becomes an ordinary function that stores Rows.size() in Count and returns Rows.data(). DocFileTypes and DocFileStates can go on calling it with the same arguments.

The program already relies on C++20, because the foundation headers use std::bit_cast, so std::span, projections in std::ranges::find and starts_with on strings need no newer language version. The search becomes a helper, RowWithId, which looks for the id through the projection &TDocTableRow::Id. Like the index loop in FindDocRow, it goes from the front and stops at the first match, and it gives nullptr when no row has the id. The pointer it returns refers to the table itself and not to the span, so it stays valid after the call.

On top of that I want a second helper, CaptionTypeRow, which takes only the id and searches DocCaptionTypeRows. Both members then need a single statement to get their row. What each does with a missing row stays in the member, because the two answers differ: OwnOrTypeCaption gives an empty string and GetCaptionTypImage gives -1. Folding those fallbacks into the helper would hide a difference that matters to callers. The viewer, for example, tests the image for being at least 0 before using it.

FindDocRow has to keep its pointer and count parameters, since the header declares it and other files may call it. The documents window's code also fetches its tables through DocCaptionTypes, DocFileStates and DocFileTypes with a count variable. Changing those declarations to spans would be tidier still, but it would reach into the header and its users, which is a larger step than this file needs. FindDocRow therefore builds a span from its arguments and hands it to RowWithId, which leaves one search in the file.

That conversion has one trap. The present loop runs while i is less than Count, so a negative Count simply means no iterations and a nullptr result. A span takes an unsigned size, and a negative number cast to size_t would become enormous. I clamp the count with std::max(Count, 0) before the cast. A Count of -1 then gives an empty span and nullptr, just as the loop does, and a null Rows with a Count of 0 is also a valid empty span.

FirstPage is the other place where positions are tracked by hand. It starts digits at 1 or 0 depending on a minus sign, advances it over the digits, and then decides between four outcomes from digits, pages.size() and the first character. The number itself is produced by StrToIntDef in a separate step, on the whole text in one branch and on a substring in the other. std::from_chars does the scan and the conversion together and reports where it stopped, which is the information the digits variable exists to provide.

The useful property of std::from_chars is that it leaves its output variable untouched when it finds no number or when the number does not fit the type. Starting page at 1 therefore covers three fallbacks at once: empty text, text that does not begin with a digit, and digits too large for an int32_t. It also skips no blanks and accepts no plus sign, so "+5" still gives 1, as it does now because digits stays 0. It reads decimal by default, so "0x10" stops after the 0 and gives 0 in both versions.

Take "12-15" as an example. The present code advances digits to 2, cuts out "12" and converts it, giving 12. The new code has std::from_chars store 12 in page and stop at the minus sign. Since the text does not start with a minus, page is returned as it stands. For "abc" the present code ends with digits at 0 and returns 1, and the new code returns the untouched 1.

The minus branch needs its own care, because there the fallback is 0 and not 1. For "-3" the present code ends with digits equal to pages.size() and converts the text to -3. The new code gets -3 from std::from_chars with next at the end of the text, and returns it. For "-3a" conversion stops before the letter, so next differs from last and the answer is 0. A lone "-" yields an error and also gives 0. A negative number too large for the type reports an error too, so it falls to 0, which is the default StrToIntDef is given there.

Two smaller members follow the same pattern on strings. GetFileName guards FFileName[0] with an emptiness check before comparing it to a colon, while starts_with(':') answers false for an empty string without a guard. IsDocItem relies on its length test coming first so that front() and back() are never called on an empty caption, and its comment has to explain that. With starts_with and ends_with the order no longer matters, and the length test is left with one job: requiring something between the brackets.

That length test must stay, because "<>" passes both bracket checks and is refused only for having length 2. A single "<" fails the ending check. Counting code points with Utf8Length instead of bytes makes no difference to that rule, since any character between the brackets brings the count to 3. The comment in IsDocItem has to change with the code, because its remark about front() and back() would otherwise describe calls that are gone.

On the includes, <cctype> served the std::isdigit call in FirstPage and can go with it, while <algorithm>, <charconv>, <span> and <system_error> come in for what the new code names. The existing tests already check FirstPage and GetCaptionTypImage, so they should guard the main paths. The cases I would most want pinned are "-", "-3a", an over-long run of digits with and without a minus, and FindDocRow with a count of 0 or below, since those are where a careless rewrite would drift.

@@ -8,7 +8,10 @@
  */
 #include "catalog/CatDocItems.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/ObjStream.h"
@@ -86,12 +89,27 @@
     {"Plik jest w starym katalogu", "InOldCat", 6, 10},
 };
 
-// The count is deduced from the array, so a table can grow without a number to update.
-template <size_t N>
-const TDocTableRow* DocRows(const TDocTableRow (&Rows)[N], int32_t& Count)
-{
-    Count = static_cast<int32_t>(N);
-    return Rows;
+// Hands a table out in the form the header declares: the first row, with the row count put into
+// Count. The span takes its size from the array, so a table can grow without a number to update.
+const TDocTableRow* DocRows(std::span<const TDocTableRow> Rows, int32_t& Count)
+{
+    Count = static_cast<int32_t>(Rows.size());
+    return Rows.data();
+}
+
+// The first row with the id, or nullptr when the table has none. The pointer refers to the table
+// itself, so it outlives the span.
+const TDocTableRow* RowWithId(std::span<const TDocTableRow> Rows, int32_t Id)
+{
+    const auto row = std::ranges::find(Rows, Id, &TDocTableRow::Id);
+    return row != Rows.end() ? &*row : nullptr;
+}
+
+// The row that supplies the caption and the image of a caption type, or nullptr for an id outside
+// the table; what a missing row means is left to the caller.
+const TDocTableRow* CaptionTypeRow(int32_t CaptionTyp)
+{
+    return RowWithId(DocCaptionTypeRows, CaptionTyp);
 }
 
 }  // namespace
@@ -105,9 +123,10 @@
 
 const TDocTableRow* FindDocRow(const TDocTableRow* Rows, int32_t Count, int32_t Id)
 {
-    for (int32_t i = 0; i < Count; ++i)
-        if (Rows[i].Id == Id) return &Rows[i];
-    return nullptr;
+    // A negative count means no rows; cast to the span's unsigned size as it is, it would become
+    // enormous.
+    const std::span<const TDocTableRow> rows(Rows, static_cast<size_t>(std::max(Count, 0)));
+    return RowWithId(rows, Id);
 }
 
 TDocItem0::TDocItem0(TObjectStream& S) : TLinesItem(S)
@@ -163,9 +182,7 @@
 std::string TDocItem0::OwnOrTypeCaption() const
 {
     if (!FCaption.empty()) return FCaption;
-    int32_t n = 0;
-    const TDocTableRow* rows = DocCaptionTypes(n);
-    const TDocTableRow* row = FindDocRow(rows, n, CaptionTyp);
+    const TDocTableRow* row = CaptionTypeRow(CaptionTyp);
     return row ? row->Caption : std::string();
 }
 
@@ -177,7 +194,7 @@
 {
     // No separator is added, so the folder has to end with one: ":a/b.pdf" becomes the folder
     // followed by "a/b.pdf".
-    if (!FFileName.empty() && FFileName[0] == ':') return GetDocumentationFolder() + FFileName.substr(1);
+    if (FFileName.starts_with(':')) return GetDocumentationFolder() + FFileName.substr(1);
     return FFileName;
 }
 
@@ -202,9 +219,8 @@
 
 bool TDocItem0::IsDocItem() const
 {
-    // The length test also keeps front() and back() off an empty string; "<>" has length 2 and is
-    // refused.
-    return Utf8Length(FCaption) >= 3 && FCaption.front() == '<' && FCaption.back() == '>';
+    // At least one character has to stand between the brackets: "<>" has length 2 and is refused.
+    return FCaption.starts_with('<') && FCaption.ends_with('>') && Utf8Length(FCaption) >= 3;
 }
 
 uint8_t TDocItem0::GetDocFileType() const
@@ -222,19 +238,20 @@
 int32_t TDocItem0::FirstPage() const
 {
     const std::string pages = Trim(FPages);
-    if (pages.empty()) return 1;
-    size_t digits = pages[0] == '-' ? 1 : 0;
-    while (digits < pages.size() && std::isdigit(static_cast<unsigned char>(pages[digits]))) ++digits;
+    const char* const last = pages.data() + pages.size();
+    // std::from_chars leaves page alone when it finds no number or one that does not fit, so such
+    // a text keeps the 1.
+    int32_t page = 1;
+    const auto [next, error] = std::from_chars(pages.data(), last, page);
+    if (!pages.starts_with('-')) return page;
     // A leading minus counts only when digits alone follow: "-3" gives -3, while "-" and "-3a"
     // give 0.
-    if (pages[0] == '-') return digits == pages.size() && digits > 1 ? StrToIntDef(pages, 0) : 0;
-    return digits == 0 ? 1 : StrToIntDef(pages.substr(0, digits), 1);
+    const bool wholeText = error == std::errc{} && next == last;
+    return wholeText ? page : 0;
 }
 
 int32_t TDocItem0::GetCaptionTypImage() const
 {
-    int32_t n = 0;
-    const TDocTableRow* rows = DocCaptionTypes(n);
-    const TDocTableRow* row = FindDocRow(rows, n, CaptionTyp);
+    const TDocTableRow* row = CaptionTypeRow(CaptionTyp);
     return row ? row->Image : -1;
 }
